The theme test covers what the person chooses, but not the text by which that choice is kept. If one of the words "system", "dark" or "light" changed or were swapped, a stored choice would quietly come back as a different theme. Please have the test pin down the word for each choice in both directions, and check that an empty or unknown name means following the system.

The slots around the desktop test deal with `Theme::Choice` only as a value in memory: a choice is set, and then the mode or the drawn colours are read back. `Theme` also has two static functions for the text form. `nameOf` turns a choice into "dark", "light" or "system", and `choiceNamed` turns such a name back, giving `System` for a name that isn't one. Its declaration says that this text is how a choice is kept, so the words probably end up in a settings file that outlives a single release. No slot in this test is named for that text form, and I want one that is.

The weak point is that a mistake here makes no noise. Suppose `nameOf(Theme::Choice::Light)` began to return "bright". The check that `theme.mode()` is `ThemeMode::Light` would still hold, because it never goes through a name. A person who had stored "light" could then lose the choice, since an unrecognised name falls back to `System` without any error. With the new slot, the row for `Light` expects exactly "light" from `nameOf` and `Theme::Choice::Light` from `choiceNamed("light")`, so a change to either direction fails under the name of the row.

I compare against literal words rather than only checking that `choiceNamed(nameOf(choice))` returns the same choice. A pure round trip would still pass if both functions were renamed together, and that is the very change that would break values stored earlier. The three pairs go into a `_data` function, because the other table-driven slots here are declared in that way and a failing row then says which choice is wrong. The column holds `Theme::Choice`, so that type needs a `Q_DECLARE_METATYPE` next to those for `Token` and `ThemeMode`. `Choice` is a scoped enum inside `Theme`, without `Q_ENUM`, so the macro does not clash with a registration there.

Names outside the table get a slot of their own, since they have no way back: `choiceNamed("sepia")` should be `System`, but `nameOf(System)` is "system", not "sepia". I try "sepia" and an empty `QString`, which is probably what a first start without a stored value passes in. Both names run in one loop, so the failure message quotes the name; otherwise one could not tell which of them was taken for a choice. I leave out "Dark" and names with surrounding spaces, because the declaration does not say how letter case or blanks are treated, and the test should not settle that by accident.

Both functions are static, so neither slot touches `Theme::instance()` or calls `setChoice`. They therefore cannot disturb the shared singleton that the neighbouring slots use, and their position among the slots does not matter. The expectations follow what `Theme` declares about its names, and nothing in the program itself has to change for them.

@@ -25,6 +25,7 @@
 
 Q_DECLARE_METATYPE(vemo_base::Token)
 Q_DECLARE_METATYPE(vemo_base::ThemeMode)
+Q_DECLARE_METATYPE(vemo_base::Theme::Choice)
 
 /// The colours can be read, and everything follows the theme.
 class tst_Theme : public QObject
@@ -35,6 +36,9 @@
     void pairsHaveEnoughContrast_data();
     void pairsHaveEnoughContrast();
     void followsTheDesktopUntilThePersonChooses();
+    void choicesAreKeptByName_data();
+    void choicesAreKeptByName();
+    void otherNamesMeanSystem();
     void iconsTakeTheColourOfTheMomentTheyAreDrawn();
     void allIconsOfTheClientCanBeDrawn_data();
     void allIconsOfTheClientCanBeDrawn();
@@ -156,6 +160,33 @@
     QCOMPARE(theme.mode(), ThemeMode::Light);
 }
 
+void tst_Theme::choicesAreKeptByName_data()
+{
+    QTest::addColumn<Theme::Choice>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("system") << Theme::Choice::System << QStringLiteral("system");
+    QTest::newRow("dark") << Theme::Choice::Dark << QStringLiteral("dark");
+    QTest::newRow("light") << Theme::Choice::Light << QStringLiteral("light");
+}
+
+// The words themselves are compared, not only the way there and back, because a name that was kept
+// earlier must still be understood.
+void tst_Theme::choicesAreKeptByName()
+{
+    QFETCH(Theme::Choice, choice);
+    QFETCH(QString, name);
+    QCOMPARE(Theme::nameOf(choice), name);
+    QCOMPARE(Theme::choiceNamed(name), choice);
+}
+
+void tst_Theme::otherNamesMeanSystem()
+{
+    for (const QString& name : {QString(), QStringLiteral("sepia")}) {
+        QVERIFY2(Theme::choiceNamed(name) == Theme::Choice::System,
+                 qPrintable(QStringLiteral("\"%1\" does not mean the system's theme").arg(name)));
+    }
+}
+
 void tst_Theme::iconsTakeTheColourOfTheMomentTheyAreDrawn()
 {
     Theme& theme = Theme::instance();
